bench_record_save times one record in a fixed list of five encodings and always fills its test file with WINDOWS-1251 bytes. Someone whose phone book declares another encoding can measure neither step for that book. Let the command line name encodings as `--encoding=NAME`, repeatable. The named ones are timed in place of the usual five, and the first fills the test file. Without the option, the encodings stay as they are. The record rows and the file heading should state the encoding really written, and an encoding the record cannot be kept in should end the run with a readable message.

The benchmark measures two steps of a save, and both have their encoding fixed in `main`. The `serializeRecord` table walks a literal list of WINDOWS-1251, UTF-8, UTF-16, KOI8-R and ISO-8859-5. The file content for `replaceFileContent` is built from a line that asks for `outputEncodingFor("WINDOWS-1251")` twice. A save writes a book in the encoding it declares, whenever the book can be read back from it unchanged, so these choices stand for some books only. To measure any other encoding, one has to change the source and rebuild.

With the arguments `--encoding=CP866 20`, the present program prints the usual five rows and then a file of at least 20 MB in WINDOWS-1251, because `bench::parseOptions` silently passes over arguments it does not know. With the new code, the table has the row for building elements alone and one row for CP866, and the 20 MB file is made of CP866 lines. With no such argument, the list is the same five names in the same order. WINDOWS-1251 comes first in it, so taking the first name for the file keeps the present file content as the default.

The form of the option needs some care. `--runs N` takes its value as a separate argument, and `--encoding NAME` would look more alike. However, `parseOptions` treats every argument made only of digits, apart from the value of `--runs`, as a size, and iconv probably accepts some numeric names, such as 866. `--encoding 866` would then also ask for a file of 866 MB. Keeping the name inside the argument avoids this, because `--encoding=866` is not made only of digits. It also lets me leave `parseOptions` alone, which other benchmarks probably share and which has no use for an encoding.

I let the option repeat, since comparing two encodings in one run is the natural use of the table. The file part could run once per encoding as well, but each size already costs three sets of timed replacements of a large file. For the writing, the number of bytes and pieces probably matters far more than which bytes they are. One file per size, in the first encoding named, is enough, and the usage comment has to say so.

The line that fills the file also needs attention. It ends in a plain `"\n"`, which is one byte. That is right for WINDOWS-1251, but in UTF-16 a line end takes two bytes, so every second line would start at an odd offset. `encodeMarkup` is already used for the two blanks before the record and accepts line ends, so the line end goes through it too. For WINDOWS-1251 this still gives the single byte 0x0A.

A name can be valid on the command line and still not be what gets written. `outputEncodingFor` falls back to UTF-8 for a name iconv does not know, so a misspelt name would be timed as UTF-8 under the wrong label. I therefore print `enc.name` beside the byte count and put the file's encoding in the `replaceFileContent` heading. A misspelt name then shows up as "bytes in UTF-8" in its row. This changes the default output slightly as well, so anything that parses those lines has to be checked.

An arbitrary name brings one new failure. `serializeRecord` throws `RecordNeedsUtf8` when the record's text does not read back unchanged from an iconv encoding, and nothing in `main` catches it, so the program would end in `std::terminate`. I catch that type around the timing of each encoding, print the name and the reason to stderr and return 1. The table runs before any file is built, so the first encoding has already proved usable by the time the file loop needs it.

There is no result here that a unit test could pin down beyond the choice of encodings, so I would check it by running the program. A run without the option should show five rows and a WINDOWS-1251 heading. A run with `--encoding=UTF-16 --encoding=KOI8-R` should show those two rows in that order and a UTF-16 heading. An unknown name should report UTF-8 in its row.

@@ -3,7 +3,11 @@
 // alone, the floor under it; and the safe replacing of a 70 MB file from one string beside
 // the same bytes in record-sized pieces and in three pieces (the bytes before a changed
 // record, the record, the bytes after it).
-//   bench_record_save [--runs N] [MB]   (default 70 MB; medians of N runs, default 5)
+//   bench_record_save [--runs N] [--encoding=NAME]... [MB]
+//                                 (default 70 MB; medians of N runs, default 5)
+// --encoding=NAME, which may be repeated, times the record in the encodings named instead of
+// the usual five; the file is filled with records in the first of them (by default
+// WINDOWS-1251).
 // The file is written in the temporary folder ($TMPDIR, else /tmp): on a disk the flushes
 // dominate; TMPDIR=/dev/shm shows the writing alone.
 #include <cstdio>
@@ -46,6 +50,20 @@
   return c;
 }
 
+// The encodings named by --encoding=NAME arguments, in the order given; the usual five
+// without one. The name is part of the argument because bench::parseOptions takes a bare
+// number for a size, and an encoding's name may be one ("866").
+std::vector<std::string> encodingsFor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--encoding=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.starts_with(kOption)) names.emplace_back(a.substr(kOption.size()));
+  }
+  if (names.empty()) names = {"WINDOWS-1251", "UTF-8", "UTF-16", "KOI8-R", "ISO-8859-5"};
+  return names;
+}
+
 // Microseconds per record, the median of `runs` runs of `count` records.
 template <class F>
 double perRecordUs(int runs, int count, F&& f) {
@@ -73,19 +91,26 @@
     sink += store::createRecord(doc, record).childCount();
   });
   std::printf("  %-24s %7.2f\n", "elements alone", build);
-  for (const char* name : {"WINDOWS-1251", "UTF-8", "UTF-16", "KOI8-R", "ISO-8859-5"}) {
+  const std::vector<std::string> encodings = encodingsFor(argc, argv);
+  for (const std::string& name : encodings) {
     const store::OutputEncoding enc = store::outputEncodingFor(name);
-    const double us =
-        perRecordUs(runs, kRecords, [&] { sink += store::serializeRecord(record, enc).size(); });
-    std::printf("  %-24s %7.2f  (%zu bytes)\n", name, us,
-                store::serializeRecord(record, enc).size());
+    try {
+      const double us =
+          perRecordUs(runs, kRecords, [&] { sink += store::serializeRecord(record, enc).size(); });
+      std::printf("  %-24s %7.2f  (%zu bytes in %s)\n", name.c_str(), us,
+                  store::serializeRecord(record, enc).size(), enc.name.c_str());
+    } catch (const store::RecordNeedsUtf8& e) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+      return 1;
+    }
   }
 
   for (const std::size_t mb : options.sizes) {
-    // A book's bytes, in record-sized lines.
-    const std::string line =
-        store::encodeMarkup("  ", store::outputEncodingFor("WINDOWS-1251")) +
-        store::serializeRecord(record, store::outputEncodingFor("WINDOWS-1251")) + "\n";
+    // A book's bytes, in record-sized lines, in the first encoding timed above.
+    const store::OutputEncoding bookEncoding = store::outputEncodingFor(encodings.front());
+    const std::string line = store::encodeMarkup("  ", bookEncoding) +
+                             store::serializeRecord(record, bookEncoding) +
+                             store::encodeMarkup("\n", bookEncoding);
     std::string content;
     content.reserve(mb * 1024 * 1024 + line.size());
     while (content.size() < mb * 1024 * 1024) content += line;
@@ -101,8 +126,9 @@
     test_support::TempFolder dir("bench_record_save");
     const std::string path = dir.file("book.xml");
     store::replaceFileContent(path, content);
-    std::printf("replaceFileContent, %.1f MB in %s, seconds (median of %d)\n",
-                static_cast<double>(content.size()) / (1024.0 * 1024.0), dir.path().c_str(), runs);
+    std::printf("replaceFileContent, %.1f MB of %s in %s, seconds (median of %d)\n",
+                static_cast<double>(content.size()) / (1024.0 * 1024.0), bookEncoding.name.c_str(),
+                dir.path().c_str(), runs);
     const double one =
         bench::medianSeconds(runs, [&] { store::replaceFileContent(path, content); });
     const double many = bench::medianSeconds(runs, [&] { store::replaceFileContent(path, lines); });
